The link control tests build each link from a single string that serves both as the text on screen and as the address to open. A link that mistakenly opened its own text would therefore pass. The tests should also cover a link whose address differs from its text, such as a short "Download" label that starts a program. They should check mouse clicks over and beside such a label, that an address which cannot be opened does not fall back to the text, and that a later address replaces an earlier one. The existing cases should stay as they are.

LinkWindow takes one string, puts it on the static control as its window text and calls attach. Its comment says that this text is also the address that the link opens. HyperLinkControl, however, keeps labelText and linkTarget as separate members and declares setLinkTarget to change the address. Because the helper has no way to make the two differ, a test built on it as it stands cannot tell which of them the control actually opens.

The click cases show the weakness. In overThenOver the window text is the path in target.exe and so is the address. After a press and a release over the text, the case expects visited to be true and the record file to appear. If the control opened labelText instead of linkTarget, it would start the same program, and both checks would still hold. With the text "Download" and target.exe as the address, the same mistake would try to open "Download", which should fail, so visited would stay false where the case expects true.

I give the LinkWindow constructor an optional third parameter, address, which defaults to null. Existing uses with one or two arguments keep their meaning, because setLinkTarget is called only when an address is passed. The call comes after attach, since attach probably takes the window text as the first address and would overwrite one set earlier. I also rename the first parameter from target to text, because it is no longer always the target.

A second constructor taking two strings would also work, but the click test has to choose between the two forms at run time, and a nullable argument lets it do so with a single declaration. I could also give every click case a separate address. That would lose the cases in which the control opens its own text, and those are worth keeping because they cover what attach does on its own.

ClickCase therefore gets a trailing label member that is null by default, so the three existing initialisers stay valid and unchanged. When label is set, the test shows it and passes target.exe as the address; otherwise the window is built from target.exe alone, as now. Three label cases repeat the present combinations of press and release. The short text helps the two that use besideText: a path can be long enough to fill the 400 pixel control, whereas "Download" leaves room beside it, so the point 5 pixels past the text should lie inside the control.

The label cases show that the separate address is opened, but they would not notice a control that tries the text once the address has failed. A new test covers this by turning the roles round: the text is target.exe, which can be opened, and the address is missing\nothing.exe in the fixture folder, which cannot. Here navigate must return false and visited must stay false. Had the control fallen back to the text, the program would have started and both checks would fail.

The same test then calls setLinkTarget again with target.exe, checks linkTarget and sends character 13, the Enter key, to the control. The link must now be visited and the record file must appear. This pins down that a later address replaces an earlier one, and that a failed attempt does not stop the link from opening afterwards. By then the address equals the text again, so this half alone does not distinguish the two. The linkTarget check and the failed attempt before it do that.

I compare linkTarget only where a test has set it explicitly, because that is what setLinkTarget promises. I make no claim about the tooltip after a change of address: whether its text follows linkTarget still has to be checked in the control, and a guessed expectation would be worse than none. The label cases that must not open anything rely on the visited flag alone, as the existing ones do, so they add no waiting.

@@ -124,14 +124,17 @@
 // A window with a static control turned into a link.
 class LinkWindow {
 public:
-    // The text of the control is also the address that the link opens. The control is 400 pixels
-    // wide so that a short address leaves free room beside it for besideText().
-    explicit LinkWindow(const std::string& target, DWORD align = SS_LEFT) {
+    // The text of the control is also the address that the link opens, unless an address of its own
+    // is given. The control is 400 pixels wide so that a short text leaves free room beside it for
+    // besideText().
+    explicit LinkWindow(const std::string& text, DWORD align = SS_LEFT, const char* address = nullptr) {
         parent_ = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 20, 20, 420, 60, nullptr, nullptr,
                                   nullptr, nullptr);
-        control = CreateWindowExA(0, "STATIC", target.c_str(), WS_CHILD | WS_VISIBLE | align, 10, 10, 400, 20,
+        control = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | align, 10, 10, 400, 20,
                                   parent_, nullptr, nullptr, nullptr);
         attached = link.attach(control);
+        // Only now, so that the text taken over by attach() cannot replace it.
+        if (address) link.setLinkTarget(address);
     }
     // Destroying the parent destroys the control too. This body runs before the members are
     // destroyed, so link still exists while the control receives its last messages.
@@ -266,14 +269,16 @@
     bool pressOverText;
     bool releaseOverText;
     bool opens;
+    const char* label = nullptr;  // the text when it differs from the address
 };
 
 class HyperLinkClick : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(HyperLinkClick, OpensOnlyWhenPressedAndReleasedOverTheText) {
     OpenTarget target;
-    LinkWindow window(target.exe);
     const ClickCase& c = GetParam();
+    // Without a label the address is left to attach(), which has only the text to take it from.
+    LinkWindow window(c.label ? c.label : target.exe, SS_LEFT, c.label ? target.exe.c_str() : nullptr);
     window.send(WM_LBUTTONDOWN, c.pressOverText ? window.insideText() : window.besideText());
     window.send(WM_LBUTTONUP, c.releaseOverText ? window.insideText() : window.besideText());
     // Whatever mouse capture the press took must be given back after the release, wherever the
@@ -290,7 +295,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HyperLinkClick,
                          ::testing::Values(ClickCase{"overThenOver", true, true, true},
                                            ClickCase{"overThenOutside", true, false, false},
-                                           ClickCase{"outsideThenOver", false, true, false}),
+                                           ClickCase{"outsideThenOver", false, true, false},
+                                           ClickCase{"labelOverThenOver", true, true, true, "Download"},
+                                           ClickCase{"labelOverThenOutside", true, false, false, "Download"},
+                                           ClickCase{"labelOutsideThenOver", false, true, false, "Download"}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST(HyperLinkControl, EnterAndSpaceOpenTheLink) {
@@ -317,6 +325,24 @@
     LinkWindow window(fixture.path("missing\\nothing.exe"));
     EXPECT_FALSE(window.link.navigate());
     EXPECT_FALSE(window.link.visited);
+}
+
+TEST(HyperLinkControl, OpensTheAddressSetLastAndNotTheText) {
+    OpenTarget target;
+    std::string missing = target.fixture.path("missing\\nothing.exe");
+    // The text names a program that can be opened, so a link that fell back to it would succeed.
+    LinkWindow window(target.exe, SS_LEFT, missing.c_str());
+    ASSERT_TRUE(window.attached);
+    EXPECT_STREQ(window.link.linkTarget, missing.c_str());
+    EXPECT_FALSE(window.link.navigate());
+    EXPECT_FALSE(window.link.visited);
+
+    // A later address replaces the first one, and the failure before does not stop it from opening.
+    window.link.setLinkTarget(target.exe.c_str());
+    EXPECT_STREQ(window.link.linkTarget, target.exe.c_str());
+    SendMessageA(window.control, WM_CHAR, 13, 0);  // the Enter key
+    EXPECT_TRUE(window.link.visited);
+    EXPECT_TRUE(target.opened());
 }
 
 // Pixels of exactly one colour after the control painted itself into a bitmap.
